In the ANSI terminal, the rule that an omitted or zero number means 1 is spelled out again at each cursor-moving sequence, buried in nested calls and casts. State it once, so these cases read plainly and none can miss it. Cursor results must stay the same.

The sequences ending in `H`, `f`, `A`, `B`, `C` and `D` all need a number where 0, the reading of an omitted parameter, means 1. At present each case composes this itself as `AtLeastOne(NextParameter())`, six times in all. The four relative moves also wrap that in an `int32_t` conversion, because `NextParameter` returns an unsigned number while `row - n` and `column - n` must be able to go below 1. The actual move is hard to pick out among the parentheses, and a case that calls `NextParameter` alone would silently treat an omitted count as 0.

I will fold the two steps into one helper, `NextCount`, which takes the next number, applies the minimum of 1 and returns it as `int32_t`. `AtLeastOne` then has no purpose of its own and goes away. Putting the minimum into `NextParameter` itself would be wrong, because `Rendition` needs a real 0 for the reset. I also don't want one shared function for the four moves: `A` and `D` stop at 1, `B` stops at `kScreenRows`, and `C` goes to column 1 past the right edge, so each limit is clearer in its own case.

For `H` and `f` the comparison with the screen limits becomes signed. That is harmless as long as the value from `NextParameter` fits in `int32_t`, which the relative moves already rely on; its upper bound is still worth checking. The helper must consume exactly one parameter per call, and the row and column stay in separate statements so that the row is still taken first.

With the parameter text `5;` and the final `H`, the present lines give row 5 and column 1, and so do the new ones. For `10A` from row 4, the subtraction gives -6 and the row becomes 1 both before and after. `10C` from column 75 reaches 85 and lands in column 1 either way. Tests should pin down these three, plus an omitted count and an explicit 0 for each relative move, both of which move by one where there is room.

@@ -150,8 +150,9 @@
   return value;
 }
 
-// A count or position that is left out reads as 0 and means 1.
-uint32_t AtLeastOne(uint32_t n) { return n == 0 ? 1 : n; }
+// The next number as a count or position: one that is left out reads as 0
+// and means 1. Signed, so that a move may be worked out past the top or left.
+int32_t NextCount() { return std::max<int32_t>(static_cast<int32_t>(NextParameter()), 1); }
 
 // Writes blanks in the current attribute, so a background that is set fills the screen. Rows from
 // 26 on keep their cells.
@@ -202,27 +203,26 @@
     case 'f': {
       // The row must be taken before the column, since each call removes its number: "5;10" goes
       // to row 5, column 10.
-      const uint32_t toRow = std::min<uint32_t>(AtLeastOne(NextParameter()), kScreenRows);
-      const uint32_t toColumn = std::min<uint32_t>(AtLeastOne(NextParameter()), kTextColumns);
+      const int32_t toRow = std::min<int32_t>(NextCount(), kScreenRows);
+      const int32_t toColumn = std::min<int32_t>(NextCount(), kTextColumns);
       AnsiSetCursor(static_cast<uint16_t>(toColumn), static_cast<uint16_t>(toRow));
       return;
     }
     case 'A':
-      term.cursorRow = static_cast<uint16_t>(std::max<int32_t>(row - int32_t(AtLeastOne(NextParameter())), 1));
+      term.cursorRow = static_cast<uint16_t>(std::max<int32_t>(row - NextCount(), 1));
       return;
     case 'B':
       // The limit also holds for a cursor already below it: from row 30 this goes to row 25.
-      term.cursorRow =
-          static_cast<uint16_t>(std::min<int32_t>(row + int32_t(AtLeastOne(NextParameter())), kScreenRows));
+      term.cursorRow = static_cast<uint16_t>(std::min<int32_t>(row + NextCount(), kScreenRows));
       return;
     case 'C': {
-      const int32_t to = column + int32_t(AtLeastOne(NextParameter()));
+      const int32_t to = column + NextCount();
       // A move past the right edge lands in column 1 of the same row: 75 + 10 = 85 gives 1.
       term.cursorColumn = static_cast<uint16_t>(to > kTextColumns ? 1 : to);
       return;
     }
     case 'D':
-      term.cursorColumn = static_cast<uint16_t>(std::max<int32_t>(column - int32_t(AtLeastOne(NextParameter())), 1));
+      term.cursorColumn = static_cast<uint16_t>(std::max<int32_t>(column - NextCount(), 1));
       return;
     case 'J': ClearScreenRows(); return;
     case 'K': ClearToEndOfLine(); return;
